The line monitor's direction filter narrows the rows on screen, and saving, or copying with no row selected, is meant to take just the rows shown. No test covers these together, so a filtered save could include received bytes, or drop sent ones, unnoticed. Add coverage that with the filter on sent bytes, the saved JSON lines and the text for copying hold exactly those rows.

The monitor's contract is that `saveTo` writes the rows shown, and that `selectedText` gives the selected rows, or all shown rows when none is selected. Both promises matter most when the direction filter hides something, because the view's rows and the model's rows are then numbered differently. The test slots cover the filter with find and copy in one place and saving in another, but no slot is devoted to the combination. I want one that sets the filter first and then looks at what leaves the window.

The likely mistake is in the row mapping. A Network Mode On exchange runs request, ACK, reply, ACK, so its sent rows are the first and the fourth. With the filter on sent bytes, the view's second row is the final `06` that the program sends, while the second row of the unfiltered list is the reader's `06`. A save that applied view row numbers to the unfiltered list would write an `rx` line there. The bytes alone could hide this, since both rows hold `06`, so I check `dir` on each saved line as well as the bytes.

For the save I count the parsed lines against the rows shown under the filter, and compare the joined `hex` values with `rig.written()`. For a request of `85 02 56 03` and the closing `06`, the joined bytes have to read `85 02 56 03 06`, whatever the reader answered in between. A received row that slips in fails the `dir` check, and a lost sent row fails both the count and the byte comparison. The path ends in `.json`, because `saveTo` promises JSON lines for that ending as well as for `.jsonl`. If the file came out as text, each line would parse to an empty object and the `dir` check would fail and print that line. I also require that the prompter has shown nothing, so a failed save is reported as such.

For copying, I clear the selection and read `selectedText()` directly instead of going through the button and the clipboard, because the rule about an empty selection belongs to that function. Each row should give one line with its own line break, so the number of breaks must equal the number of sent rows. The text must contain the request `TX  85 02 56 03` and no `RX` column.

All of this would be hollow if the filter hid nothing or hid everything. I therefore record the rows before and after setting it, and require the filtered list to be non-empty and shorter than the full one. `shownRows` flushes the model, so the counts don't depend on batch timing. The monitor itself needs no change: the test pins down behaviour it already promises, and the only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -86,6 +86,7 @@
     void directionFilterFindAndCopy();
     void pauseKeepsAndClearEmpties();
     void saveAsTextAndJsonLines();
+    void saveAndCopyFollowTheFilter();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
     void transferSummaryRow();
@@ -249,6 +250,46 @@
     QCOMPARE(rig.prompter.shown.size(), 1);
     QVERIFY2(rig.prompter.shown.last().startsWith(QStringLiteral("Unable to write file ") + bad + "\r"),
              qPrintable(rig.prompter.shown.last()));
+}
+
+// With the direction filter on sent bytes, the saved file and the text for copying hold the rows
+// shown and no others. The path ends in .json, which gives JSON lines as .jsonl does.
+void TestLineMonitor::saveAndCopyFollowTheFilter()
+{
+    MonitorRig rig;
+    TempFiles files;
+    rig.identify();
+    const QStringList all = shownRows(*rig.monitor);
+    auto* direction = rig.monitor->findChild<QComboBox*>(QStringLiteral("Direction"));
+    QVERIFY(direction);
+    direction->setCurrentIndex(1);
+    const QStringList sent = shownRows(*rig.monitor);
+    // Unless the filter hides some rows and keeps others, the checks below prove nothing.
+    QVERIFY(!sent.isEmpty() && sent.size() < all.size());
+
+    const QString path = files.dir.filePath(QStringLiteral("sent.json"));
+    rig.prompter.files << path;
+    rig.monitor->save();
+    QCOMPARE(rig.prompter.shown, QStringList());
+    QByteArray tx;
+    qsizetype parsed = 0;
+    for (const QByteArray& line : files.read(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QVERIFY2(o.value("dir").toString() == QLatin1String("tx"), line.constData());
+        tx += QByteArray::fromHex(o.value("hex").toString().toLatin1());
+        ++parsed;
+    }
+    QCOMPARE(parsed, sent.size());
+    QCOMPARE(hex(tx), hex(rig.written()));
+
+    // With no row selected, the text for copying is that of all rows shown.
+    rig.monitor->view()->clearSelection();
+    const QString text = rig.monitor->selectedText();
+    QCOMPARE(text.count(QLatin1Char('\n')), sent.size());
+    QVERIFY2(text.contains(QStringLiteral("TX  85 02 56 03  ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("  RX  ")), qPrintable(text));
 }
 
 void TestLineMonitor::saveThatCannotBeWritten_data()
